When a check in the simulated USB port tests fails, the report is hard to act on. Port errors, transfer statuses and pump results appear as raw values instead of names. A failure inside the shared control, command or bulk-read helpers does not tell which request, command byte or read was involved. The two protocol-anomaly table tests print only the first anomaly when none was expected. If the simulator build of Brimlink lacks one of its five exports, the test does not say which. Failure reports should carry these facts, with every existing check as strict as today.

These tests check the right things, but several of their failure reports leave out the fact a reader needs first. I want a failure to be understandable from the test output alone, without a debugger or a temporary print. Nothing about what passes or fails should move. Only the text that accompanies a failure changes.

The first gap is the enum values. `PortError`, `TransferStatus` and `PumpResult` are scoped enums, and GoogleTest has no name for their values, so it falls back to the raw value. A transfer that timed out instead of completing is reported as 3 against 1, probably as a dump of one raw byte on each side. The reader then has to open the port header and count enumerators.

GoogleTest has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I put three of them in `brimlink`, ahead of the anonymous namespace. The alternative is to stream a name at each comparison, but that has to be repeated wherever a status is compared and is easily forgotten in the next test. With the overloads, every comparison of these types in this file gets readable output without being touched.

For `PortError` the library already declares `port_error_name`, which returns a constant name and never null, so I use that and do not keep a second list. It still has to be checked that the test target links its definition, which it probably does because it links the port code. The other two enums have no such function, so their overloads index a small array in declaration order. An index past the end prints as unknown, and the number follows the name in both cases, so a wrong or new value can still be recognised.

The overloads are `inline` so that a second test file in the same binary could carry the same definitions without a link clash. If another file compares these types without the overloads, the linker may keep either form of the printing code. The worst result of that is the raw output we have today, so it does not affect any check.

The second gap is in the helpers. `control` checks `submit` and `pump` itself, and such a failure points at a line inside the helper, with no hint of which of the many requests it was. The eight setup bytes identify the request completely, so I add a scoped trace with their hex form. The trace ends when `control` returns, so it accompanies the two checks inside and does not leak into the caller's own comparisons.

`command` compares the returned status outside `control`, so that trace does not reach it. The expression GoogleTest prints there contains the parameter name `code`, not its value. I attach the byte to that expectation directly. `commands` repeats a byte up to `times`, and a fault that fires midway looks the same as one on the first call, so a trace there gives the repetition.

Take `command(0xE1)` when the device stalls the request. Today the report shows the raw values 2 and 1 and the text `code`. With the new lines it shows `Stall (2)` against `Completed (1)` and ends with `command byte E1`. If the same thing happens on the fourth call of `commands(0xCC, 10)`, the byte is `CC` and the trace adds `repetition 4 of 10`. If `submit` itself refuses the 0xE1 command, the trace reads `control setup 42 B1 E1 00 00 00 00 00`.

`bulkRead` has the same weakness, and there the length and the time-out identify the call. The time-out matters because the helper passes it both to the transfer and to the pump. A report that the pump did not return `Ended` therefore makes sense only next to that number. I add one trace before `submit`, so it covers both checks in the function.

The third gap is in the two table tests that collect anomaly notes from the USB log. When a row expects none, they assert that the list is empty and stream only `anomalies.front()`. Suppose a row that should be clean logs `0xE1 after 3 x 0xCC, not 5` and then a second note about a wrong acknowledgement. The present lines print the first note and hide the second, although the second may be the one that explains the fault.

Both tests carry the same collecting loop and the same branch, so I move them into one fixture method, `expectAnomaly`. It builds the wanted list, empty for an empty string and one element otherwise, and compares the whole list. An empty expectation still accepts only an empty list, and a text still accepts only that single note, so the strictness is the same. A mismatch now prints every note found, and the explanation of why `front()` is safe is no longer needed.

I also stream the command bytes from the model's log there. An anomaly is a statement about the sequence the host sent, such as too few 0xCC before a request, so the sequence is the natural evidence. `hexString` shows at most 64 bytes by default, and the longest sequence in the screen-image test is ten 0x2C, ten 0xCC, one 0xE2 and the answer, which fits. The check now fails on a line inside the helper, but each row is probably announced by a trace in the test, so the row stays identifiable.

The last gap is in the test that loads the built library. It looks up five functions and then asserts that all five pointers are set in a single condition. If `ReadData` is missing, the report gives the whole conjunction as false and no name. A small lambda around `dlsym` expects each pointer to be non-null and streams the name with `dlerror()`. The message is evaluated only on failure, directly after the failed lookup, so it describes that lookup. The combined `ASSERT_TRUE` stays, because the test must still stop before it calls through a null pointer, while the lambda lets several missing names be reported in one run.

No new test case is needed, since no behaviour of the port is at stake and the present rows already exercise both branches of the anomaly comparison. What has to be confirmed is that the suite still passes as it stands. To see the messages themselves, it is enough to falsify one expectation of each sort locally: a status, an anomaly text and an export name.

@@ -12,6 +12,30 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <ostream>
+
+// GoogleTest finds these printers by argument-dependent lookup, so a failed comparison names
+// the value instead of showing it raw. The name arrays follow the declaration order of the enums.
+namespace brimlink {
+
+inline void PrintTo(PortError error, std::ostream* os) {
+    *os << port_error_name(error) << " (" << static_cast<int>(error) << ")";
+}
+
+inline void PrintTo(TransferStatus status, std::ostream* os) {
+    static const char* const names[] = {"Pending",   "Completed", "Stall",    "TimedOut",
+                                        "Cancelled", "NoDevice",  "Overflow", "Error"};
+    const auto i = static_cast<std::size_t>(status);
+    *os << (i < std::size(names) ? names[i] : "unknown TransferStatus") << " (" << i << ")";
+}
+
+inline void PrintTo(PumpResult result, std::ostream* os) {
+    static const char* const names[] = {"Ended", "TimedOut", "Failed"};
+    const auto i = static_cast<std::size_t>(result);
+    *os << (i < std::size(names) ? names[i] : "unknown PumpResult") << " (" << i << ")";
+}
+
+} // namespace brimlink
 
 namespace {
 
@@ -59,6 +83,7 @@
         t.data = buf.empty() ? nullptr : buf.data();
         t.length = length;
         t.timeout_ms = 10000;
+        SCOPED_TRACE("control setup " + hexString(Bytes(std::begin(setup), std::end(setup))));
         EXPECT_EQ(port_->submit(t), PortError::Success);
         EXPECT_EQ(port_->pump(t, 10000), PumpResult::Ended);
         buf.resize(t.actual);
@@ -67,12 +92,29 @@
     // Type 0x42 is a vendor request with no data stage. The command byte travels in wValue of
     // request 0xB1, and each accepted command is logged in the model's command bytes.
     void command(std::uint8_t code) {
-        EXPECT_EQ(control(0x42, 0xB1, code, 0, 0).status, TransferStatus::Completed);
+        EXPECT_EQ(control(0x42, 0xB1, code, 0, 0).status, TransferStatus::Completed)
+            << "command byte " << hexString(Bytes{code});
     }
     void commands(std::uint8_t code, int times) {
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("repetition " + std::to_string(i + 1) + " of " + std::to_string(times));
             command(code);
         }
+    }
+    // Checks that the USB log holds exactly the one anomaly `expected`, or none when it is "".
+    // A mismatch lists every anomaly found, and the command bytes that led to them.
+    void expectAnomaly(const std::string& expected) {
+        std::vector<std::string> wanted;
+        if (!expected.empty()) {
+            wanted.push_back(expected);
+        }
+        std::vector<std::string> found;
+        for (const LogEntry& e : model_->logEntries(Link::Usb)) {
+            if (e.kind == LogKind::Anomaly) {
+                found.push_back(e.note);
+            }
+        }
+        EXPECT_EQ(found, wanted) << "commands sent: " << hexString(model_->commandBytes(Link::Usb));
     }
     // A bulk-IN read as ReadData makes it: the transfer's own time-out is the
     // caller's, the pump waits for it.
@@ -85,6 +127,8 @@
         t.data = buf.data();
         t.length = length;
         t.timeout_ms = timeoutMs;
+        SCOPED_TRACE("bulk read of " + std::to_string(length) + " bytes, timeout " +
+                     std::to_string(timeoutMs) + " ms");
         EXPECT_EQ(port_->submit(t), PortError::Success);
         // The pump waits exactly as long as the transfer's own time-out, so a time-out shows up in
         // t.status while the pump still reports Ended.
@@ -417,19 +461,7 @@
                 }
             }
         }
-        std::vector<std::string> anomalies;
-        for (const LogEntry& e : model_->logEntries(Link::Usb)) {
-            if (e.kind == LogKind::Anomaly) {
-                anomalies.push_back(e.note);
-            }
-        }
-        if (std::string(r.anomaly).empty()) {
-            // The streamed message is evaluated only when the expectation fails, that is, when
-            // anomalies is not empty, so front() has an element.
-            EXPECT_TRUE(anomalies.empty()) << anomalies.front();
-        } else {
-            EXPECT_EQ(anomalies, std::vector<std::string>{r.anomaly});
-        }
+        expectAnomaly(r.anomaly);
     }
 }
 
@@ -462,17 +494,7 @@
         command(0xE2);
         EXPECT_EQ(bulkRead(38912).data.size(), r.shortLength);
         commands(r.answer, r.times);
-        std::vector<std::string> anomalies;
-        for (const LogEntry& e : model_->logEntries(Link::Usb)) {
-            if (e.kind == LogKind::Anomaly) {
-                anomalies.push_back(e.note);
-            }
-        }
-        if (std::string(r.anomaly).empty()) {
-            EXPECT_TRUE(anomalies.empty()) << anomalies.front();
-        } else {
-            EXPECT_EQ(anomalies, std::vector<std::string>{r.anomaly});
-        }
+        expectAnomaly(r.anomaly);
     }
 }
 
@@ -526,11 +548,17 @@
     // used by libraries loaded later.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    auto openUsb = reinterpret_cast<int (*)(unsigned char*, int*)>(dlsym(h, "OpenUsb"));
-    auto closeUsb = reinterpret_cast<void (*)()>(dlsym(h, "CloseUsb"));
-    auto write = reinterpret_cast<unsigned char (*)(int, int)>(dlsym(h, "WriteOneByte"));
-    auto readByte = reinterpret_cast<unsigned char (*)(int)>(dlsym(h, "ReadOneByte"));
-    auto readData = reinterpret_cast<int (*)(unsigned char*, int, int)>(dlsym(h, "ReadData"));
+    // Names each export that is missing; the assertion after the five lookups stops the test.
+    const auto symbol = [h](const char* name) {
+        void* p = dlsym(h, name);
+        EXPECT_NE(p, nullptr) << "export " << name << ": " << dlerror();
+        return p;
+    };
+    auto openUsb = reinterpret_cast<int (*)(unsigned char*, int*)>(symbol("OpenUsb"));
+    auto closeUsb = reinterpret_cast<void (*)()>(symbol("CloseUsb"));
+    auto write = reinterpret_cast<unsigned char (*)(int, int)>(symbol("WriteOneByte"));
+    auto readByte = reinterpret_cast<unsigned char (*)(int)>(symbol("ReadOneByte"));
+    auto readData = reinterpret_cast<int (*)(unsigned char*, int, int)>(symbol("ReadData"));
     ASSERT_TRUE(openUsb && closeUsb && write && readByte && readData);
     EXPECT_EQ(dlsym(h, "brimlink_CreatePort"), nullptr) << "only the five names are exported";
 
